A file that has vanished since the run is not always reported as missing when the moves of a journal are judged. Once an undo has begun and was cut short, a move whose file is under neither name counts as not made. A file lost from its temporary name also counts as not made, even though the journal records the move there as made. Both cases should be judged missing, so that a resumed undo can tell the user about the loss. One lost file must not count twice within a cycle, and the undo records of version 1 journals should stay untrusted.

`Judge` returns `Missing` from its last line only, and that line requires `state == State::Made`. A journal whose undo has begun holds `Undoing` for the moves that the undo was to put back. `Undoing` means that the move was made when the undo started, so it is just as much a record of a made move. If the undo is cut short and taken up again, a file that is under neither name therefore ends as `NotMade`. That judgment says that there was nothing to put back, when in fact a file is gone.

The second gap is in the `ToTemporary` case, which returns before the last line can be reached. It gives `Made` when the temporary name is present and `NotMade` otherwise, without looking at the old name or the records. The comment there is right that a file under the temporary name settles the question, but the absence of one does not settle it in the same way. If the run stopped halfway through a cycle and the temporary file was then deleted, the loss goes by silently.

Take a version 2 journal with a plain move from `a.txt` to `b.txt`, in state `Undoing`, with neither name in the folder. Today both presence flags are false, the comparison with `State::Made` fails, and the result is `NotMade`. With the new condition the same input gives `Missing`. If `a.txt` is there and `b.txt` is not, the move has been put back, and the result is `NotMade` both before and after.

I want one helper that answers whether the records say a move was made: `Made`, or `Undoing` in a journal of version 2 or later. The `FromTemporary` case already applies this version test, because an older journal may have lost the record that a move was put back. Sharing the helper keeps the two rules together, and `recorded` keeps its value for every state. I could accept `Undoing` from version 1 as well, but those undo records prove little, and a wrong report of a lost file is worse than the present silence.

Letting `ToTemporary` reach the last line is not enough by itself, because a cycle moves one file twice. Take `a` to `tmp`, `b` to `a`, then `tmp` to `b`, all recorded as made, with `b` deleted afterwards. The newest move is `Missing`. The middle one is `Made`, so `putBack` then says that `a` is free. The oldest move finds neither `tmp` nor `a`, and would report the same file again. The constructor goes through the moves newest first, so it can remember which temporary names a newer move already answers for, and keep the oldest move at `NotMade`.

There is a subtler case, where the move out of the temporary name has no record but its new name is present and the temporary name is absent. It is judged `NotMade` on purpose, yet the file may well be under the new name, so it must not be called lost. I count that temporary name as answered for too, unless the records say outright that the move out was not made. If the run stopped before the last step and `tmp` was deleted, `b` is absent as well, so nothing answers for `tmp` and the oldest move becomes `Missing`.

`RunUndo.cpp` asks `ToPutBack` before it moves anything, and `Missing` does not satisfy that, so no additional file is moved. How the undo words a missing file for a move into a temporary name still has to be checked, since the old name is probably the useful one to show. Tests should pin down the interrupted plain move in both journal versions, the temporary file lost halfway through a cycle, and the finished cycle with `b` deleted, which must give exactly one `Missing`. One more should cover the unrecorded last step with its new name present, which must give none.

@@ -2,6 +2,19 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Whether the records say that the move was made, be it that an undo was to put it back since.
+// An older journal may have lost the record that it was put back, so its undo proves nothing.
+bool RecordedAsMade(const CJournalContents& contents, int move)
+{
+    using State = CJournalContents::MoveState;
+    const State state = contents.State(move);
+    return state == State::Made || (state == State::Undoing && contents.Version() >= 2);
+}
+
+} // namespace
 
 CMadeMoves::CMadeMoves(const CJournalContents& contents, const std::function<bool(const QString&)>& exists)
     : m_contents(contents), m_judgments(contents.Moves().size(), Judgment::NotMade),
@@ -14,9 +27,23 @@
         return known != putBack.cend() ? *known : exists(name);
     };
     QSet<QString> usedByNewer;
+    // The temporary names whose file a newer move has reported missing, or may have moved on.
+    QSet<QString> answeredFor;
     for (int move = int(contents.Moves().size()); move-- > 0;) {
         const JournalMove& step = contents.Moves()[size_t(move)];
-        const Judgment judgment = Judge(move, present(step.to), present(step.from));
+        const bool toPresent = present(step.to);
+        const bool fromPresent = present(step.from);
+        Judgment judgment = Judge(move, toPresent, fromPresent);
+        if (step.kind == JournalMove::FromTemporary) {
+            const bool mayHoldFile = toPresent && !fromPresent &&
+                                     contents.State(move) != CJournalContents::MoveState::NotMade;
+            if (judgment == Judgment::Missing || mayHoldFile)
+                answeredFor.insert(step.from);
+        } else if (step.kind == JournalMove::ToTemporary && judgment == Judgment::Missing &&
+                   answeredFor.contains(step.to)) {
+            // The same file, which is to be reported once at most.
+            judgment = Judgment::NotMade;
+        }
         m_judgments[size_t(move)] = judgment;
         if (!ToPutBack(move))
             continue;
@@ -42,12 +69,12 @@
     switch (step.kind) {
     case JournalMove::ToTemporary:
         // No one else uses the temporary name: a file there is the one this move put there,
-        // whatever the records say.
-        return toPresent ? Judgment::Made : Judgment::NotMade;
+        // whatever the records say. Without one, they tell whether a file was lost.
+        if (toPresent)
+            return Judgment::Made;
+        break;
     case JournalMove::FromTemporary: {
-        // An older journal may have lost the record that this move was put back.
-        const bool recorded = state == State::Begun || state == State::Made ||
-                              (state == State::Undoing && m_contents.Version() >= 2);
+        const bool recorded = state == State::Begun || RecordedAsMade(m_contents, move);
         if (toPresent && !fromPresent && recorded)
             return Judgment::Made;
         break;
@@ -62,5 +89,9 @@
             return Judgment::OldNameTaken;
         break;
     }
-    return state == State::Made && !toPresent && !fromPresent ? Judgment::Missing : Judgment::NotMade;
+    // Under neither name: the file is gone, also when an undo that was cut short should have
+    // put it back.
+    if (!toPresent && !fromPresent && RecordedAsMade(m_contents, move))
+        return Judgment::Missing;
+    return Judgment::NotMade;
 }
